The path tests mostly check each call by itself, while callers hand the result of one path function to the next. A split path is not joined again, an absolute path is not made absolute a second time, a resolved name is not turned back into a relative one, and a line is not read token by token to its end, although a comment says that a caller can loop that way. Please cover these sequences with fixed expected results, including text that the split drops and tokens that are cut. The library itself must not change.

The checks at these four places look at single calls. The split test ends with the size of an overlong name, the absolute-path loop compares `r` with `c.out` and stops, the `flRelativePath` loop starts from paths written into its table, and the token loop compares one `rest` per row. Each of these can pass while two functions disagree about a detail such as who owns a slash. That kind of disagreement shows only when one result becomes the next input, so I want tests that do exactly that.

The token test gives the clearest reason. Its comment says that blanks after the last token do not count as a rest, "so a caller can loop until it gets null", but the lines there compare the result of one call and never loop. I add a real loop in mode 1 that collects tokens until `flNextToken` answers null. With "abcdefgh i" and a length of 4, the present lines check nothing about a sequence. The new lines expect "abc", "def", "gh" and "i", because three characters fit beside the closing NUL and a cut token continues in the next call.

A loop that waits for null can hang if the function ever stops answering null, and a hanging test is worse than a failing one. I therefore also stop once the collected list is longer than the expected list. One surplus token is enough to make the comparison fail, and the failure prints both lists. The other two lines cover a quoted token between blanks, with blanks at the end of the text, and a quote that directly follows a word. In that last line, "ab" must end at the quote and "c d" must come from the next call.

For splitting, `flJoinPath` takes the same `PathParts` that `flSplitPath` fills, so the natural check is to split and then join. I write the joined text out in the table instead of building it from the parts in the test, because a concatenation would only repeat what the function probably does. It also lets me state the lossy cases honestly. "/dir/file.tar.gz" comes back whole, but "/dir/name." comes back as "/dir/name", and the text with leading blanks, bars and a quote comes back as "abc.txt". Today the lines at the end of that test only confirm that 300 letters are cut to `FL_MAX_PART`.

For `flMakeAbsolute`, the useful property is that a second call changes nothing. I put it inside the existing loop instead of in a table of its own, so it applies to each row there without repeating inputs. The second result starts as "junk", as `r` does, so that a call which leaves its output alone is noticed. This also holds for an empty result, which must be cleared again. The check has to stay inside the loop because the working folder is changed back right after it, and relative rows depend on that folder.

For resolving, I take a relative name through `flResolvePath` and pass the result to `flRelativePath` with the same mode. "sub/f.txt" in mode 2 must become "/d/data/sub/f.txt" and then "sub/f.txt" again. I compare the middle value too, since two matching mistakes could otherwise cancel out and still return the right name. Both calls use the `session` context, so mode 1 has a folder to put in front and to take off.

I limit these rows to modes 1 and 2. In `flRelativePath`, the other modes that the test uses probably pick out parts of a path instead of removing a folder, so going there and back has no meaning for them. I also leave out a null context in mode 1, because I have not checked what the relative direction does when there is no session folder, and a test should not fix a guess.

I considered one separate test that holds all four sequences. Keeping each one beside the single-call checks is better, because the fixed folders and the temporary working folder are already set up there, and a failure then points at the right function. No library code changes, and the present checks stay as they are. What still has to be checked is a run of the whole test file, since the expectations come from the documented rules and the neighbouring checks.

@@ -68,6 +68,17 @@
   // A name that is too long is cut to the limit instead of being refused.
   flSplitPath(nullptr, "/" + std::string(300, 'n') + ".e", p);
   EXPECT_EQ(p.name.size(), FL_MAX_PART);
+
+  // Joining the parts gives the path again, less the characters that the split dropped.
+  struct Joined {
+    const char *path, *joined;
+  } joins[] = {{"/dir/file.tar.gz", "/dir/file.tar.gz"}, {"/dir/.profile", "/dir/.profile"}, {"/dir/", "/dir/"},
+               {"/dir/name.", "/dir/name"},              {"  a|b\"c.t|xt", "abc.txt"}};
+  for (const auto& j : joins) {
+    PathParts parts;
+    flSplitPath(nullptr, j.path, parts);
+    EXPECT_EQ(flJoinPath(parts), j.joined) << j.path;
+  }
 }
 
 // Works from left to right: in "/a/b/../c.txt" the pair "/b/.." goes and "/a/c.txt" is left. The
@@ -127,6 +138,10 @@
     std::string r = "junk";
     EXPECT_TRUE(flMakeAbsolute(nullptr, c.in, r)) << c.in;
     EXPECT_EQ(r, c.out) << c.in;
+    // A path that is already absolute comes out of a second call as it went in.
+    std::string again = "junk";
+    EXPECT_TRUE(flMakeAbsolute(nullptr, r, again)) << c.in;
+    EXPECT_EQ(again, r) << c.in;
   }
   // Go back first, so that the folder being removed is no longer the current one.
   EXPECT_EQ(chdir(old), 0);
@@ -194,6 +209,21 @@
       EXPECT_EQ(out, c.out) << c.path;
     }
   }
+
+  // The folder that mode 1 or 2 puts before a relative name is taken off again by the same mode.
+  struct Trip {
+    const char* name;
+    int mode;
+    const char* full;
+  } trips[] = {{"cap.txt", 1, "/s/sess/cap.txt"}, {"sub/f.txt", 1, "/s/sess/sub/f.txt"},
+               {"cap.txt", 2, "/d/data/cap.txt"}, {"sub/f.txt", 2, "/d/data/sub/f.txt"}};
+  for (const auto& t : trips) {
+    std::string full, back;
+    EXPECT_EQ(flResolvePath(session, t.name, nullptr, full, t.mode), 1) << t.full;
+    EXPECT_EQ(full, t.full);
+    EXPECT_EQ(flRelativePath(session, full, back, t.mode), 1) << t.full;
+    EXPECT_EQ(back, t.name) << t.full;
+  }
 }
 
 TEST(FilePath, NextToken) {
@@ -227,6 +257,25 @@
       // null.
       EXPECT_EQ(rest, nullptr) << c.text;
     }
+  }
+
+  // Whole lines, read as a caller does: each rest is the text of the next call.
+  struct Line {
+    const char* text;
+    size_t len;
+    std::vector<std::string> tokens;
+  } lines[] = {{"  one \"two three\"  four  ", 64, {"one", "two three", "four"}},
+               {"ab\"c d\"", 64, {"ab", "c d"}},
+               {"abcdefgh i", 4, {"abc", "def", "gh", "i"}}};
+  for (const auto& l : lines) {
+    std::vector<std::string> tokens;
+    // One token too many ends the loop as well, so a missing null fails instead of hanging.
+    for (const char* text = l.text; text && tokens.size() <= l.tokens.size();) {
+      char buf[64];
+      text = flNextToken(text, buf, l.len, 1);
+      tokens.push_back(buf);
+    }
+    EXPECT_EQ(tokens, l.tokens) << l.text;
   }
 }
 
